When a stored value does not fit its column, the error should pin down the culprit, and today it often does not. A line break or zero byte in a quoted text goes into the message raw, so a date with a stray line break looks almost valid. Long texts are cut by bytes, which can split a UTF-8 character. The error's detail names neither table nor column.

Quoted texts should show ASCII control characters and bytes that are not valid UTF-8 as escapes, with backslashes doubled, and show up to 40 whole characters. The detail should name the table and column.

The error for a stored value that does not fit is built in two steps. EncodeColumn gets a Misfit from EncodeStored and passes Shown(cell) through MisfitText, and ValueError then puts the table, the column and the row number in front. That text is the main thing a person has for finding and repairing the value, so it has to describe the value faithfully. At present it is weakest exactly where the value is odd.

Shown puts a text between single quotes without looking at its bytes. Suppose a date column holds 2024-01-05 followed by a line feed. The strict date rule should refuse it, and the message then contains the quote, the ten familiar characters, a real line break and the closing quote. In a log or a dialog this looks like a good date with odd wrapping. A zero byte is worse, because any consumer that treats the message as a C string stops there and loses the reason that follows.

The second weakness is the cut. The comment in Shown promises the first 40 characters, but text.size() and substr count bytes. Take 39 ASCII letters followed by é, which is 40 characters in 41 bytes. The present test sees 41, keeps 40 bytes and so leaves only the first byte of the é before the three dots. The message is then not valid UTF-8, although the text is within the promised length. Under the new rule the same text is shown whole, without dots.

The third gap is in ValueError. It returns a Status with a code and a text only, while Status also carries a detail, which the layers above read without parsing the text. Both names are already at hand there, so I attach display_name_ with WithTable and the column's name with WithColumn. The detail is meant to hold the table as messages name it, which is why I use display_name_ and not the SQLite table name. The text that ValueError composes around the quoted value stays as it is.

For the quoting, I walk the text one character at a time and count the characters as I go. It would be simpler to keep the byte limit and step back to the start of the last character, but a text in a non-Latin script would then still show far fewer than 40 characters, and the comment would still be wrong. Counting also lets escaping and cutting share one loop, so an escape such as \n is never split: the limit applies to characters of the stored text, not to the characters of its escaped form.

Counting characters needs a rule for bytes that form none. If I only skipped continuation bytes, a text made of stray ones would never reach the limit and would be copied whole into the message. So the helper returns the length of a well-formed sequence, or 0, and a byte with length 0 is shown as \x and two hexadecimal digits and counts as one character. The helper checks the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text fails as well, because a position past the end reads as 0.

Tab, line feed and carriage return get their usual short escapes, and the other ASCII control characters, including 7F, get the hexadecimal form. Once escapes exist, a backslash has to be doubled, otherwise a stored backslash followed by n would read the same as a line feed. This changes the message for a refused text that contains a backslash, and I accept that because the quoted form becomes unambiguous. I leave non-ASCII characters alone, so a no-break space still looks like a blank. Deciding which of those to escape would need a table that this error does not justify.

Ordinary messages must not move. A printable ASCII text without backslashes gives the same result as before: 40 characters appear whole, and 41 or 50 give the first 40 followed by three dots inside the quotes. Binary values keep their description by size, and numbers are still returned bare before the loop is reached.

Because the change sits in ValueError and Shown, everything that goes through EncodeColumn benefits, including the seek code, which encodes the current cell to check a key. No signature changes, so callers need no adjustment. They do see a filled detail where it was empty, and I should still check that no upper layer treats a non-empty column in the detail as a sign of some other error.

Tests should store a date with a trailing line feed and expect '2024-01-05\n' with a visible backslash, and store the 40-character text ending in é and expect it uncut. A lone byte FF should appear as \xFF, and a text with a zero byte should keep the reason after it. I would also pin the ASCII boundary at 40 and 41 characters, and check that AdsGetLastErrorDetail gives the table and the column after a refused value.

@@ -29,7 +29,9 @@
 Status EngineTable::ValueError(int column, const std::string& what) {
   // The row is named by current_rowid_, the row that GetRecord and GetFieldText are encoding.
   return Status(AE_KDX_BAD_STORED_VALUE, "Table " + display_name_ + ", column " + columns_[column].name +
-                                               ", row " + std::to_string(current_rowid_) + ": " + what);
+                                               ", row " + std::to_string(current_rowid_) + ": " + what)
+      .WithTable(display_name_)
+      .WithColumn(columns_[column].name);
 }
 
 void EngineTable::EmptyRecord(uint8_t* buffer) const {
@@ -41,15 +43,69 @@
 
 namespace {
 
+// Most characters of a text that a message quotes.
+constexpr size_t kShownCharacters = 40;
+
+// The length in bytes of the well-formed UTF-8 character at `pos` of `text`; 0 when the bytes
+// there form none.
+size_t CharacterLengthAt(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which continues no character.
+  const auto byte_at = [&text](size_t at) -> uint8_t {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+  };
+  const uint8_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells overlong forms, surrogates and code points beyond U+10FFFF.
+  const uint8_t second = byte_at(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at `pos` of `text`, `length` bytes long (0: a byte that is no
+// character), to `out`: control characters, stray bytes and the backslash as escapes.
+void AppendShown(const std::string& text, size_t pos, size_t length, std::string* out) {
+  const uint8_t byte = static_cast<uint8_t>(text[pos]);
+  if (length > 0 && byte >= 0x20 && byte != 0x7F && byte != '\\') {
+    out->append(text, pos, length);
+    return;
+  }
+  switch (byte) {
+    case '\t': *out += "\\t"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\\': *out += "\\\\"; return;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  *out += code;
+}
+
 // A stored value as messages quote it.
 std::string Shown(const StoredCell& cell) {
   // Binary values are described by size, numbers are shown bare, and texts are quoted and cut: a
-  // 50-character text shows its first 40 characters followed by "...".
+  // 50-character text shows its first 40 characters followed by "...". Characters are counted as
+  // stored, before any of them is escaped.
   if (cell.type == SQLITE_BLOB) return "a binary value of " + std::to_string(cell.size) + " bytes";
   std::string text = StoredText(cell);
   if (cell.type != SQLITE_TEXT) return text;
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return "'" + text + "'";
+  std::string shown = "'";
+  size_t pos = 0;
+  for (size_t count = 0; pos < text.size() && count < kShownCharacters; ++count) {
+    const size_t length = CharacterLengthAt(text, pos);
+    AppendShown(text, pos, length, &shown);
+    pos += length > 0 ? length : 1;
+  }
+  if (pos < text.size()) shown += "...";
+  return shown + "'";
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
 Status EngineTable::EncodeColumn(int c, const Cell& v, uint8_t* out) {
   const ColumnType& type = columns_[static_cast<size_t>(c)].type;
   const StoredCell cell{v.type, v.integer, v.real, v.bytes, v.size};
-  // The encoder receives the column's 1-based number; any misfit is turned into a message about
-  // the current row.
+  // The encoder receives the column's 1-based number; any misfit is turned into an error about
+  // the current row that quotes the value and has the table and the column in its detail.
   const Misfit misfit = EncodeStored(type, static_cast<UNSIGNED32>(c + 1), cell, out);
   if (misfit == Misfit::kNone) return Status();
   return ValueError(c, MisfitText(misfit, type, Shown(cell)));
